When no display can be used, XvfbServer reports only "Xvfb found no free display". That reads the same whether other programs hold the displays or Xvfb fails on each one, for example because of a bad screen geometry. The failure text should state the range of displays tried, how many could not be reserved, and how many failed to come up with the requested screen, so that a failing test points to its cause.

The constructor walks 100 display numbers starting at first_display, which is 90, and passes over a number for two quite different reasons. Either reserve_display returns false, or the reservation succeeds and try_display returns false without filling failure_. Both cases simply move on to the next number, and once the loop is exhausted failure_ receives one fixed sentence. The distinction is known inside the loop and is lost there. The sentence is also misleading in the second case: the displays may all be free while the server comes up on none of them.

The remedies differ, so the text should say which case occurred. Displays that cannot be reserved point to other holders of the locks, or to lock files that cannot be opened. A server that does not come up points to Xvfb itself or to the geometry passed as screen, so that part of the text should quote screen_. I count the two outcomes in the loop and build the sentence in a small helper next to the constants that define the range. Having try_display write its reason into failure_ is not an option, because the loop treats a non-empty failure_ as final and returns, which would end the search at the first occupied display.

Take a screen of 320x240x99, whose depth Xvfb probably refuses, with every reservation succeeding. Today the result is "Xvfb found no free display". With the counts it becomes "Xvfb found no free display from :90 to :189: 100 did not come up with screen 320x240x99". If 3 numbers cannot be reserved and the server fails on the other 97 with the screen 320x240x24, the text ends in "3 could not be reserved, 97 did not come up with screen 320x240x24". A count of zero is left out, so a run in which no display can be reserved does not mention the screen at all. The two counts always add up to 100 when the loop runs out, so at least one reason is present.

The second count must be raised only after the check of failure_, because a failure that try_display has already explained returns early and keeps its own text. A successful start returns before either counter matters and leaves failure_ empty, as the header promises. I keep the opening words "Xvfb found no free display" so that anything searching for them still matches, although a comparison with the whole old sentence would no longer hold. The wording "did not come up" is deliberately broad: try_display probably also returns false when the server is too slow or the display is taken, and a bool cannot tell these apart.

The order of the attempts, the release of each reservation and the handling of DISPLAY need no change. A test could pass a geometry that Xvfb refuses, then check that running() is false and that failure() contains that geometry. It should not insist on a count of 100, because other programs on the machine may hold some of the reservations while it runs.

@@ -19,6 +19,20 @@
 // Xvfb usually is ready within a fraction of a second; a loaded machine may take longer.
 constexpr std::chrono::seconds start_limit{20};
 
+// The failure text once every display was passed over. Displays held by others and a server that
+// does not come up, say for a bad screen geometry, need different remedies, so it tells them apart.
+std::string no_display_failure(int unreserved, int not_up, const std::string& screen) {
+  std::string reasons;
+  if (unreserved > 0) reasons = std::to_string(unreserved) + " could not be reserved";
+  if (not_up > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(not_up) + " did not come up with screen " + screen;
+  }
+  const int last_display = first_display + displays_tried - 1;
+  return "Xvfb found no free display from :" + std::to_string(first_display) + " to :" +
+         std::to_string(last_display) + ": " + reasons;
+}
+
 std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
 bool accepts_connection(const std::string& path) {
@@ -36,17 +50,24 @@
 
 XvfbServer::XvfbServer(std::string screen) : screen_(std::move(screen)) {
   if (const char* display = std::getenv("DISPLAY")) previous_display_ = display;
+  int unreserved = 0;
+  int not_up = 0;
   for (int number = first_display; number < first_display + displays_tried; ++number) {
-    if (!reserve_display(number)) continue;
+    if (!reserve_display(number)) {
+      ++unreserved;
+      continue;
+    }
     if (try_display(number)) {
       setenv("DISPLAY", display_.c_str(), 1);
       return;
     }
     close(reservation_fd_);
     reservation_fd_ = -1;
+    // A failure already explained would be the same on every display.
     if (!failure_.empty()) return;
+    ++not_up;
   }
-  failure_ = "Xvfb found no free display";
+  failure_ = no_display_failure(unreserved, not_up, screen_);
 }
 
 bool XvfbServer::reserve_display(int number) {
